The lock file tests do not notice when a FileLock that never got the lock removes the file as it goes away. If that happened while someone else held the lock, the next attempt would make a fresh file and lock that one, leaving two holders at once. The tests should show that a refused attempt leaves the file with its holder, and the lock still held, whether the holder is an object in the same process or another process. They should also show that a failed attempt holds nothing and leaves its folder as it was.

A FileLock removes its file when the lock is let go, and the lock itself belongs to the kernel through flock. These two facts only work together if the object that removes the file is the one that holds the lock. An object whose tryLock() returned Held or Failed has to disappear without touching anything. That is the rule I want the tests to pin down, because the promise of one holder at a time depends on it.

The danger comes from flock locking the open file and not its name. Suppose the first object holds run.lock and a refused object unlinks that name on destruction. The first object still has its lock, but on a file that no longer has a name. The next tryLock() on the same path creates a new run.lock, finds nobody holding it and returns Taken. Both objects then believe they are the sole holder.

The same-process test cannot see this today because of scoping. It declares first and second in one block, so second is destroyed immediately before first, and no check runs between the two. Take a faulty destructor that always removes the path: second removes the file, first finds nothing left to remove, and the check after the block that run.lock is gone still passes. A correct destructor gives the same result, so the test's logic does not separate the two.

I give second its own inner block, so that it is destroyed while first is still alive. After that block I check that the file exists and that a third object gets Held. With the faulty destructor, the existence check now fails at that point. With correct behaviour, run.lock is still there, third is refused and first.isLocked() stays true. I also check that the file exists before second is created, so that the later check compares against a known state. The check for the missing file after the outer block stays and now means more, since the file is known to have been there while first held it.

I want both the existence check and the third attempt. Existence alone would accept a file that had been removed and made again, on which nobody holds a lock. The third attempt tests what a caller actually relies on, which is that the lock is still refused.

The test with another process has a similar gap. Its lock object is refused while the flock process holds the file, but that object is still in scope when holder is killed, so no refused object is destroyed during the holder's lifetime. I put a short-lived object in a block ahead of it and check that the file is still there afterwards. The existing Held check on lock then doubles as proof that the foreign lock survived: had the file been replaced, that call would return Taken. I keep lock as one object rather than splitting it, because trying again on the same object after a refusal is worth keeping covered.

For the Failed cases, the test looks only at the result and at whether elsewhere was created. I scope the object there too, check that isLocked() is false, and then compare the folder's contents with what the test put in it. For both missing/run.lock and link.lock, the expected list is the single entry link.lock. This catches a missing folder that gets created as well as an entry that gets removed. The link points at a file that does not exist, and QDir leaves such links out unless QDir::System is among the filters, so that flag is needed. I add QDir::Hidden so that a stray dot file would show up as well.

I expect these checks to pass with the lock as it stands, since its header ties removal to letting the lock go, and an object that was refused has nothing to let go. The destructor is still worth reading to confirm that it does nothing when no lock is held. The comment at the top describes what the tests cover, so it should mention this rule too.

@@ -1,5 +1,6 @@
 // The kernel-held lock file: one holder at a time, let go with its process however
-// that ends, and refused where the file cannot be made.
+// that ends, and refused where the file cannot be made. Only the holder takes the file
+// away with it: one that was refused, or that failed, leaves everything as it was.
 #include "TestRegistry.h"
 
 #include "base/FileLock.h"
@@ -21,9 +22,19 @@
             FileLock first(path);
             QCOMPARE(first.tryLock(), FileLock::Result::Taken);
             QCOMPARE(first.tryLock(), FileLock::Result::Taken);
-            FileLock second(path);
-            QCOMPARE(second.tryLock(), FileLock::Result::Held);
-            QVERIFY(!second.isLocked());
+            QVERIFY(QFile::exists(path));
+            {
+                FileLock second(path);
+                QCOMPARE(second.tryLock(), FileLock::Result::Held);
+                QVERIFY(!second.isLocked());
+            }
+            // The refused one is gone, the file is not: without it the next one would make
+            // a new file and hold that, beside the first.
+            QVERIFY(QFile::exists(path));
+            FileLock third(path);
+            QCOMPARE(third.tryLock(), FileLock::Result::Held);
+            QVERIFY(!third.isLocked());
+            QVERIFY(first.isLocked());
         }
         QVERIFY(!QFile::exists(path));
         FileLock again(path);
@@ -41,6 +52,13 @@
         holder.start(QStringLiteral("flock"), {QStringLiteral("-o"), path, QStringLiteral("sh"), QStringLiteral("-c"),
                                                QStringLiteral("echo held; exec cat")});
         QVERIFY(holder.waitForReadyRead());
+        {
+            FileLock refused(path);
+            QCOMPARE(refused.tryLock(), FileLock::Result::Held);
+            QVERIFY(!refused.isLocked());
+        }
+        // The file is the other process's still, and so is the lock on it.
+        QVERIFY(QFile::exists(path));
         FileLock lock(path);
         QCOMPARE(lock.tryLock(), FileLock::Result::Held);
         holder.kill();
@@ -61,8 +79,15 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(QStringLiteral("link.lock"))));
-        FileLock lock(dir.filePath(name));
-        QCOMPARE(lock.tryLock(), FileLock::Result::Failed);
+        {
+            FileLock lock(dir.filePath(name));
+            QCOMPARE(lock.tryLock(), FileLock::Result::Failed);
+            QVERIFY(!lock.isLocked());
+        }
+        // Nothing made and nothing removed (System: a link to nowhere is listed only with it).
+        const QStringList left = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList(QStringLiteral("link.lock")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("elsewhere"))));
     }
 };
